The guidance plan list shows the plans of one date, and the user has to type that date. Plans do not exist for every day, so finding the previous or next plans of a site means guessing dates and looking at empty lists. From beside the date box, and also from the keyboard, the user should be able to go straight to the nearest earlier or later day with plans. A filled site code must be respected. If the box holds no valid date, the search starts from today and includes today. If there is no such day, say so and leave the date alone.

The list is restricted by addConditions, which always asks for K.SHIDO_DATE equal to midnight of the date in E_SHIDO_DATE and, when a site code is present, also for G.GENBA_CD equal to that code. This suits a user who already knows the day. It gives no help to one who only knows the site and wants the plan before or after the one on screen, because nothing in the filter row moves the date: there is a caption, the date box, and then the site caption and code box.

Take a site code of S01 whose plans are stored on 2011-01-14 and 2011-02-03, with 2011/01/20 in the date box. Today the list is empty, and an empty list does not tell the user in which direction the plans lie. The user types 2011/01/19, then 2011/01/18, and reaches the plan at 2011/01/14 after six tries. Going the other way, it takes fourteen tries to get to 2011/02/03.

The simplest remedy would be a pair of buttons that add or subtract one day. That saves typing but not guessing, since the six and fourteen steps remain, each with its own query. What the user wants to know is which day has plans, and the database can answer that in one statement. So I search for the nearest day and move the box there once.

The question is a small aggregate: the MAX of K.SHIDO_DATE below a bound for the earlier direction, and the MIN at or above a bound for the later one. In the example the earlier search returns 2011-01-14 and the later one 2011-02-03. The box then gets 2011/01/14 or 2011/02/03, in the same year/month/day form that callers already use when they fill it.

The bounds need care. For the later direction, a strict comparison with midnight of the shown day looks natural, but a row stored as 2011-01-20 09:00 would satisfy it, and the search would return the very day already shown. I therefore use midnight of the following day with >=, so from 2011/01/20 the bound is 2011-01-21 00:00. The earlier direction uses < with midnight of the shown day itself. With a valid date in the box, the result is always a different day, and repeated presses make progress.

The box can also hold no valid date, for example because it is empty. In that state there is no shown day to exclude, so I start from today and include it in both directions. If today is 2011-01-20, the earlier bound becomes 2011-01-21 00:00 and the later bound becomes 2011-01-20 00:00. Either button then finds today's plans first if there are any. Without this rule, an empty box would make the search jump over the plans that the user most likely wants. The two cases fold into one comparison: the bound is the following day exactly when the direction is later and the date is valid, or when neither of these holds.

The site restriction has to mean the same thing in both places. If the search used a different rule from the list, it could stop on a day whose list then turns out empty for the code. I move the condition from addConditions into one helper, which both callers use with the trimmed code. An empty code still adds nothing, so the search then covers plans of every site, including those without a T_GENBA row. With a code, those plans drop out because their G.GENBA_CD is null, just as they do in the list.

The same argument applies to the join. The condition names the alias G, so the search must read the same joined tables as baseQuery. I put the FROM clause into one function and let baseQuery be assembled from it. The resulting text is character for character the statement that the declaration holds today, including the WHERE K.SHIDO_K_ID IS NOT NULL part, so the list query does not change.

I run the search in a ClientDataSet of its own and not in CDS_SHIDO_K_LIST. The list dataset holds the rows on screen, and replacing its statement would lose them even when no other day is found. The temporary dataset borrows the provider of CDS_SHIDO_K_LIST, so it should reach the same database. That a provider can serve a second dataset while the first is open is probably fine, since it is handed over as a plain pointer, but it still has to be checked. The statement's parameters are set through setParam, so the typed code never becomes part of the SQL text.

An aggregate without matching rows still yields one row whose value is null. The search treats that, and also an empty result, as an invalid QDate. In that case the user gets a warning that no earlier or no later plans exist, and neither the date nor the list is touched. The hourglass ends before the warning appears, because a wait cursor over a message box looks like a hang. A failing query is not caught here, and I expect it to surface in the same way as an error while the list is loading, which is worth confirming.

When a day is found, setting the text of E_SHIDO_DATE is enough. Later changes to either box query again, so the list follows by the route that typing takes, and I do not call Query a second time. A direct call would only read the same rows twice.

The header declares the dialog's members, and I want to keep it as it is, so the two actions are created in the constructor and owned by the dialog. The work sits in a file-local function that uses the public boxes. Each action has a tool button right after the date box. Ctrl+PageUp goes to the earlier day and Ctrl+PageDown to the later one, with the shortcut limited to the dialog and its children. Auto-repeat is off, so that a held key does not run through many days or pile up warnings.

The buttons take no focus, so the Tab order between the date box and the code box stays as it is, and a click leaves the user where they were. They do take width: two buttons of 20 pixels plus the row spacing of 3 for each, 46 pixels in all. The site name box probably gives up that space, but the row should be looked at with the dialog at its smallest size.

A test should store plans on 2011-01-14 and 2011-02-03 for one site and a plan on 2011-01-18 for another, with 2011/01/20 in the box. The earlier action must give 2011/01/14 with the first site's code and 2011/01/18 without a code. The later action must give 2011/02/03, and pressing it once more must warn and leave that date in place. Two further cases matter: an empty box with a plan stored today, where both directions must land on today, and a plan stored at 09:00 on the shown day, which must not hold the later search on that day.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a guidance plan of one date, optionally narrowed to a site code, and
  * maintain the plans from the same dialog. Callers fill the date and code while it is hidden;
- * showing it resets the result and runs Query, and later changes to either box query again. Query
+ * showing it resets the result and runs Query, and later changes to either box query again. Two
+ * buttons beside the date box move it to the nearest earlier or later day that has plans for the
+ * site code, or for any site while the code is empty. Query
  * opens the list through the base class, with addConditions supplying the date and site
  * restrictions. Copy and delete check the user's right first, then work on the current row and
  * reread the list after success. Rows live in DM_db_list->CDS_SHIDO_K_LIST, so they outlast the
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +46,70 @@
     return siteWordOrDefault();
 }
 
+// The plans with their sites, read by the list and by the search for a day. The outer join keeps
+// plans without a matching T_GENBA row, with an empty site name. The aliases K and G are also used
+// by the conditions of both.
+QString shidoKListSource()
+{
+    return u" FROM T_SHIDO_K K LEFT OUTER JOIN T_GENBA G ON G.GENBA_ID = K.GENBA_ID"_s;
+}
+
+// Without a code the date alone restricts the plans. With one, plans lacking a site drop out,
+// because their G.GENBA_CD is null.
+void addSiteCondition(QStringList &where, QVariantMap &params, const QString &code)
+{
+    if (code.isEmpty()) return;
+    where << u"G.GENBA_CD = :GENBA_CD"_s;
+    params.insert(u"GENBA_CD"_s, code);
+}
+
+enum class DayStep { Earlier, Later };
+
+// The nearest day with plans before or after the shown one; invalid when there is none. Without a
+// valid shown day the search starts from today and includes it.
+QDate nearestPlanDay(const QDate &shown, DayStep step, const QString &code)
+{
+    const bool later = step == DayStep::Later;
+    const QDate day = shown.isValid() ? shown : QDate::currentDate();
+    // Bounded by whole days, so that a plan stored with a time of day cannot hold the search on the
+    // shown day: later days start at the next midnight, earlier ones end at the day's own. Today,
+    // when it is included, shifts both bounds the other way.
+    const QDate bound = later == shown.isValid() ? day.addDays(1) : day;
+    QStringList where{later ? u"K.SHIDO_DATE >= :SHIDO_DATE"_s : u"K.SHIDO_DATE < :SHIDO_DATE"_s};
+    QVariantMap params;
+    params.insert(u"SHIDO_DATE"_s, QDateTime(bound, QTime(0, 0)));
+    addSiteCondition(where, params, code);
+    const QString sql = (later ? u"SELECT MIN(K.SHIDO_DATE)"_s : u"SELECT MAX(K.SHIDO_DATE)"_s) + u" AS PLAN_DATE"_s
+                        + shidoKListSource() + u" WHERE "_s + where.join(u" AND "_s);
+    // A dataset of its own, so that the listed rows stay when no day is found.
+    ds::ClientDataSet days(sql, DM_db_list->CDS_SHIDO_K_LIST.provider());
+    for (auto it = params.cbegin(); it != params.cend(); ++it) days.setParam(it.key(), it.value());
+    days.open();
+    // MIN and MAX give one row holding null when no plan matches.
+    if (days.isEmpty() || days.fieldByName(u"PLAN_DATE"_s).isNull()) return QDate();
+    return days.fieldByName(u"PLAN_DATE"_s).asDateTime().date();
+}
+
+void stepToPlanDay(TF_shido_k_list &dialog, DayStep step)
+{
+    QDate found;
+    {
+        // The hourglass ends with the block, before a warning is shown.
+        const Hourglass wait;
+        found = nearestPlanDay(dialog.E_SHIDO_DATE->date(), step, dialog.E_GENBA_CD->text().trimmed());
+    }
+    if (!found.isValid()) {
+        Msg::Warning(step == DayStep::Later ? u"これより後の指導計画はありません。"_s
+                                            : u"これより前の指導計画はありません。"_s,
+                     &dialog);
+        return;
+    }
+    // The change of the text rereads the list.
+    dialog.E_SHIDO_DATE->setText(found.toString(u"yyyy/MM/dd"_s));
+}
+
 PickerDeclaration shidoKListDeclaration()
 {
-    // The outer join keeps plans without a matching T_GENBA row in the list, with an empty site
-    // name. The aliases K and G are also used by the conditions added in addConditions.
     return {
         .formName = u"F_shido_k_list"_s,
         .caption = u"指導計画リスト"_s,
@@ -57,8 +120,7 @@
         .keyField = u"SHIDO_K_ID"_s,
         .nameField = u"GENBA_NAME"_s,
         .keyOrder = true,
-        .baseQuery = u"SELECT K.*, G.GENBA_NAME FROM T_SHIDO_K K LEFT OUTER JOIN T_GENBA G ON G.GENBA_ID = K.GENBA_ID"
-                     " WHERE K.SHIDO_K_ID IS NOT NULL"_s,
+        .baseQuery = u"SELECT K.*, G.GENBA_NAME"_s + shidoKListSource() + u" WHERE K.SHIDO_K_ID IS NOT NULL"_s,
         .columnPrefix = u"K."_s,
         .leadingOrder = {u"K.CUST_ID, K.GENBA_ID"_s, u"K.CUST_ID, K.GENBA_ID"_s},
         .titleSort = {{u"GENBA_NAME"_s, u"GENBA_ID"_s}},
@@ -117,6 +179,29 @@
     row->setSpacing(3);
     row->addWidget(caption(u"実施日"_s));
     row->addWidget(DialogParts::sized(E_SHIDO_DATE, 112));
+    const auto dayButton = [this](const QString &name, QStyle::StandardPixmap icon, const QKeySequence &key,
+                                  const QString &hint, DayStep step) {
+        auto *action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step; a held key would run through the days.
+        action->setAutoRepeat(false);
+        action->setToolTip(hint);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { stepToPlanDay(*this, step); });
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // Tab still goes from the date straight to the site code.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(20, DialogParts::RowHeight);
+        return button;
+    };
+    row->addWidget(dayButton(u"A_PREV_DAY"_s, QStyle::SP_ArrowLeft, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                             u"指導計画がある前の日に移動します。［Ctrl+PageUp］"_s, DayStep::Earlier));
+    row->addWidget(dayButton(u"A_NEXT_DAY"_s, QStyle::SP_ArrowRight, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                             u"指導計画がある次の日に移動します。［Ctrl+PageDown］"_s, DayStep::Later));
     row->addSpacing(8);
     row->addWidget(caption(word));
     row->addWidget(E_GENBA_CD);
@@ -142,12 +227,7 @@
     // The date is compared for equality with midnight: 2011/01/20 matches a stored 2011-01-20
     // 00:00. Query has already turned away an invalid date.
     params.insert(u"SHIDO_DATE"_s, QDateTime(E_SHIDO_DATE->date(), QTime(0, 0)));
-    const QString code = E_GENBA_CD->text().trimmed();
-    // Without a code the date alone restricts the list. With one, plans lacking a site drop out,
-    // because their G.GENBA_CD is null.
-    if (code.isEmpty()) return;
-    where << u"G.GENBA_CD = :GENBA_CD"_s;
-    params.insert(u"GENBA_CD"_s, code);
+    addSiteCondition(where, params, E_GENBA_CD->text().trimmed());
 }
 
 void TF_shido_k_list::Query()
